Make the UCC-128 preview say what is wrong with invalid input. A malformed `BI` command gets one general warning, whichever field is at fault, and data that is not 17 digits gets a warning that does not say what was found. A text position from 3 to 9 is drawn without text and without any warning.

The malformed-field warning should name the first bad field. The data warning should tell how much data came and which character is not a digit, and point out data that already carries its check digit. Text positions above 2 should be reported. What is drawn must stay the same.

`DrawUcc128` reads three fixed-width fields, then takes the rest of the body as data. One condition covers five different faults: a missing narrow width, a missing height, a missing text position, and a width or height of 0. All five end in the same warning, which quotes the body and says "not drawn". Whoever reads it has to count digits in the quoted body to find the field that failed, although the function knows at that moment which one it is.

The data check has the same weakness. `data.size() != 17 || !AllDigits(data)` merges a wrong length and a wrong character, and the warning only repeats the rule. A control character behind the digits, for example, can hardly be guessed from that text. Since the body of a command runs up to the next ESC, STX or ETX, a line end written after the digits does become part of the data.

The third case is silent. `mode` is any single digit, and the header documents 0, 1 and 2. A value such as 5 gets no room above the bars, because `textRoom` tests for 1, and the function returns before the text, because that test wants 1 or 2. The label simply lacks its text line, and nothing tells the user that the command asked for something undefined.

I keep the drawing decisions exactly as they are and improve only what is reported. I could refuse to draw for an undefined text position, but the bars are fully determined by the other fields, and dropping them would take away a preview the user gets today. So the position is warned about and taken as 0, which is what the present lines already amount to. Whether the printer does the same still has to be checked against the device.

For the fields, a helper returns the first fault as text, or an empty string when all three are usable. The order matters. `Parameters::Digits` takes nothing when its digits are not all there, so after a failed narrow width the height is read from the same place and fails as well, and the text position, read from there too, may fail or succeed by accident. Only the first fault is trustworthy, so I test width, then height, then text position, each for presence before its value. The helper rejects exactly the inputs that the old condition rejects, so the later dereferences stay safe.

For the data, a second helper looks for the first non-digit and otherwise judges the length. With a non-digit it gives both the character count and the position, counted from 1, and passes the character through `Shown` so that a control byte stays readable. Without one it gives the number of digits. Empty data needs no special branch, because "0 digits given" already says it.

One length error deserves a hint, namely data that already contains what the symbol adds by itself. With 18 digits I recompute the check digit from the first 17 through `SsccWithCheckDigit` and compare, so the hint appears only when the last digit really is the right check digit. With 20 digits that begin with 00, I do the same after leaving out the application identifier. I do not go further and draw such data: the header defines the field as 17 digits, and a preview that quietly repairs the input would hide a fault that probably shows up on the printed label.

Two inputs show the difference. Take narrow width 03, height 100, text position 1 and the data 000000000000000017. Those are 18 digits, and the modulo-10 check digit of the first 17 is 7. Today the warning is "UCC-128 data must be 17 digits: drawn as a placeholder"; afterwards the same words are followed by "(18 digits given, the last one already being the check digit)". With the body 031005 and 17 valid digits, the present lines draw bars without text and warn of nothing. The new lines draw the same and add "UCC-128 text position must be 0, 1 or 2: 5 taken as 0".

The existing wording stays in front, and the detail follows in parentheses, so anything that looks for the present phrases still finds them. A comparison against the whole message would notice the longer text, and that is the difference being asked for. The text position warning comes before the data check, so a command with both faults reports both at once instead of revealing the second only after the first is mended. The call for type `I` in the fixed ratio renderer passes the rest of its body as before and needs no change.

Tests should pin down each field fault with its own body: a non-digit in the width, a width of 00, a height that is cut short, a height of 000, and a body that ends before the text position. For the data they should cover empty data, 16 digits, a letter in the last place, 18 digits with a right and with a wrong check digit, and the 20-digit form. Text position 2 should give no new warning, while 3 and 9 should give one and the same bars as 0. The comment at the top of the file also has to mention the text position rule, since it describes how invalid input is treated.

@@ -2,11 +2,14 @@
  * Draws the UCC-128 shipping code by reading the command's fields and appending the check digit.
  * It builds Code 128 set C values (start, FNC1, the pair 00, nine digit pairs), draws the bars,
  * then prints "(00)" and the code in OCR-B above or below. Malformed fields give a warning and no
- * drawing; data that is not 17 digits gives a hatched placeholder.
+ * drawing; data that is not 17 digits gives a warning and a hatched placeholder. Both warnings end
+ * with the fault that was found. A text position above 2 gives a warning and is taken as 0.
  */
 #include "preview/barcode/ucc128_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "language/code128.h"
 #include "preview/barcode/bar_pattern.h"
@@ -23,9 +26,44 @@
 
 constexpr long long kTextGap = 10;
 
-bool AllDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+constexpr std::size_t kDataDigits = 17;
+
+// The first field that keeps the symbol from being drawn, in words; empty
+// when there is none. Only the first counts: a field that is not all there
+// takes nothing, so the ones after it are read from the wrong place.
+std::string FieldFault(std::optional<int> narrow, std::optional<int> height,
+                       std::optional<int> mode) {
+  if (!narrow) return "the narrow width must be two digits";
+  if (*narrow == 0) return "the narrow width is 0";
+  if (!height) return "the bar height must be three digits";
+  if (*height == 0) return "the bar height is 0";
+  if (!mode) return "the text position must be one digit";
+  return "";
+}
+
+// Whether `digits` is 17 digits followed by their own check digit.
+bool HasCheckDigit(std::string_view digits) {
+  return digits.size() == kDataDigits + 1 &&
+         SsccWithCheckDigit(digits.substr(0, kDataDigits)) == digits;
+}
+
+// What is wrong with the data, in words; empty when it is 17 digits.
+std::string DataFault(std::string_view data) {
+  const std::string count = std::to_string(data.size());
+  const auto bad = std::find_if_not(
+      data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (bad != data.end()) {
+    const auto at = static_cast<std::size_t>(bad - data.begin());
+    return count + " characters given, character " + std::to_string(at + 1) +
+           " is \"" + Shown(data.substr(at, 1)) + "\"";
+  }
+  if (data.size() == kDataDigits) return "";
+  // Data that already holds what the symbol adds by itself.
+  if (HasCheckDigit(data))
+    return count + " digits given, the last one already being the check digit";
+  if (data.substr(0, 2) == "00" && HasCheckDigit(data.substr(2)))
+    return count + " digits given, already with the 00 and the check digit";
+  return count + " digits given";
 }
 
 }  // namespace
@@ -49,10 +87,15 @@
   const auto height = p.Digits(3);
   const auto mode = p.Digits(1);
   const std::string_view data = p.Rest();
-  if (!narrow || !height || !mode || *narrow == 0 || *height == 0) {
-    context.Warn("malformed UCC-128 ESC \"BI" + Shown(body) + "\": not drawn");
+  const std::string fieldFault = FieldFault(narrow, height, mode);
+  if (!fieldFault.empty()) {
+    context.Warn("malformed UCC-128 ESC \"BI" + Shown(body) +
+                 "\": not drawn (" + fieldFault + ")");
     return;
   }
+  if (*mode > 2)
+    context.Warn("UCC-128 text position must be 0, 1 or 2: " +
+                 std::to_string(*mode) + " taken as 0");
   const long long module = *narrow;
 
   // The text in the printer's OCR-B cells.
@@ -65,8 +108,10 @@
   // at y = textRoom.
   const long long textRoom = *mode == 1 ? style.cellHeight + kTextGap : 0;
 
-  if (data.size() != 17 || !AllDigits(data)) {
-    context.Warn("UCC-128 data must be 17 digits: drawn as a placeholder");
+  const std::string dataFault = DataFault(data);
+  if (!dataFault.empty()) {
+    context.Warn("UCC-128 data must be 17 digits: drawn as a placeholder (" +
+                 dataFault + ")");
     DrawHatchedBox(context.placement, context.fonts,
                    {0, textRoom, 22 * 11 * module, *height}, data,
                    context.warnings);
@@ -81,6 +126,7 @@
   const BarPattern pattern = Code128Pattern(values, module);
   DrawBars(context.placement, pattern, 0, textRoom, *height);
 
+  // No text for 0, nor for the positions above 2 that are taken as 0.
   if (*mode != 1 && *mode != 2) return;
   const std::string text = "(00)" + code;
   const long long textWidth = TextWidth(context.fonts, style, text);
